In `RunRecover`, six checks end the command the same way: they print one error with `PrintError` and then return exit code 1. The pair is spelled out by hand for an unmatched PATH, for the three report file checks, for a failed `PrepareOutput` and for an unanswered question. The repetition makes the report checks longer than what they decide, and a new check could easily print without returning. Please state this way of ending the command once and use it in these six places. Messages, their order, exit codes and the conditions themselves must stay exactly as they are.

Each of the six checks has the same body. It builds a text, passes it to `PrintError` and returns 1 on the next line. The text differs each time, but the other two steps never do. The command's contract is 0 for success, 1 when the work failed and 2 for a usage error, so the literal 1 always carries the same meaning here: the work failed and the reason is already on stderr. Nothing in the code says that the two statements belong together.

The cost is clearest around the report file. Three conditions are checked in a row: whether `reportPath` is one of the protected files, whether something already has that name, and whether `CreateFor` succeeds. `PrepareOutput` follows directly after them. Each of these four takes four lines, of which only the condition and the text are specific. If someone adds a fifth check and forgets the return, the code still compiles, and the command prints an error and then carries on into the recovery.

I will add a small function, `FailWith`, in the anonymous namespace. It takes the message, calls `PrintError` and returns 1, so a check becomes a condition followed by `return FailWith(...)`. I mark it `[[nodiscard]]` because its result is the exit code: a call without `return` then normally draws a compiler warning, which covers the slip described above. A caller that only wants to print and go on should keep using `PrintError` directly.

I considered moving the report checks into their own function instead. That would shorten `RunRecover` as well, but it would need the run's guard, the path, the `PendingFile` and the error string as parameters, and the unmatched PATH, the output folder and the unanswered question would still repeat the pair. Passing the message key and its arguments to the helper is also possible, but the `PrepareOutput` message is not a `CliText` lookup: it joins `error` with the output folder in parentheses. Taking a finished string suits all six places.

The order of evaluation needs a look, because two of the messages use `error`, which the condition itself fills in. In `if (!report.CreateFor(reportPath, error))` the call finishes before the `return` statement builds its text, so the reason is already there, as it is today. The same holds for `PrepareOutput`. The temporary strings handed to `CliText` through its initializer list live until the end of the full expression, which is now the whole return expression, so no `string_view` outlives its string. Local objects are still destroyed by a return from `RunRecover`, so a report created before `PrepareOutput` fails is still dropped by the destructor of `PendingFile`.

Take a run with the positional arguments `disk.img`, `docs` and `photos`, where only `photos` matches nothing. `unmatched` then holds the single index 1, `unmatched.front() + 1` is 2, and `szNoSuchItem` is filled with `photos` and the value of `-v`. The present lines print that and return 1. The new lines build the same string, pass it to `FailWith`, and return the 1 it gives back. The comment about the +1 moves above the condition, since there is no longer a braced body to hold it.

For a second input, take `--report out.json` where `out.json` already exists and is not a protected file. The guard check is false, `lstat` returns 0, and `szReportExists` is printed with `out.json` before the command returns 1. With the new lines the checks run in the same sequence and stop at the same one, so `CreateFor` is still never reached. A dangling link with that name also still counts as existing, because the `lstat` call is untouched.

No caller has to change, since the signature of `RunRecover` and its exit codes stay the same. A test worth having pins the stderr text and the exit code 1 for the cases that are easy to provoke: a PATH that matches nothing, a report file that already exists, and a report in a folder that does not exist. Those checks should give the same result before and after this work, which is the point of it.

@@ -110,6 +110,14 @@
   struct sigaction previousInt_ {
   }, previousTerm_{};
 };
+
+// Prints why the command cannot go on and gives the exit code for failed work, so that a check
+// ends the command with "return FailWith(...)". Errors the run survives go to PrintError
+// directly.
+[[nodiscard]] int FailWith(const std::string& message) {
+  PrintError(message);
+  return 1;
+}
 
 // Appends the newline and writes until all bytes are out, since write may take only part. An
 // interrupted write (EINTR) is retried. Any other failure returns false and leaves errno for the
@@ -202,11 +210,9 @@
     selected.item.rawNumber = static_cast<uint32_t>(selected.item.entry.recordNumber);
     if (type != nullptr) selected.item.rawExtension = std::string(type->extension);
   }
-  if (!unmatched.empty()) {
-    // Only the first unmatched PATH is named. The +1 skips DISK in positional.
-    PrintError(CliText("szNoSuchItem", {p.positional[unmatched.front() + 1], p.Option("-v")}));
-    return 1;
-  }
+  // Only the first unmatched PATH is named. The +1 skips DISK in positional.
+  if (!unmatched.empty())
+    return FailWith(CliText("szNoSuchItem", {p.positional[unmatched.front() + 1], p.Option("-v")}));
 
   recovery::ReaderContext reader = ws.Reader();
   recovery::RecoveryOptions options;
@@ -226,24 +232,13 @@
   PendingFile report;
   if (!reportPath.empty()) {
     struct stat st {};
-    if (run.Guard().IsProtected(reportPath)) {
-      PrintError(CliText("szReportIsDiskFile", {reportPath.string()}));
-      return 1;
-    }
+    if (run.Guard().IsProtected(reportPath)) return FailWith(CliText("szReportIsDiskFile", {reportPath.string()}));
     // lstat, so even a dangling link at the report's name counts as existing.
-    if (::lstat(reportPath.c_str(), &st) == 0) {
-      PrintError(CliText("szReportExists", {reportPath.string()}));
-      return 1;
-    }
-    if (!report.CreateFor(reportPath, error)) {
-      PrintError(CliText("szCannotWriteReport", {reportPath.string(), error}));
-      return 1;
-    }
-  }
-  if (!run.PrepareOutput(error)) {
-    PrintError(error + " (" + options.outputFolder.string() + ")");
-    return 1;
-  }
+    if (::lstat(reportPath.c_str(), &st) == 0) return FailWith(CliText("szReportExists", {reportPath.string()}));
+    if (!report.CreateFor(reportPath, error))
+      return FailWith(CliText("szCannotWriteReport", {reportPath.string(), error}));
+  }
+  if (!run.PrepareOutput(error)) return FailWith(error + " (" + options.outputFolder.string() + ")");
 
   // Signals cancel the run only from here on. The guard restores the old handlers when RunRecover
   // returns.
@@ -336,10 +331,7 @@
   if (run.incomplete != 0) std::fprintf(stderr, "%s\n", CliText("szIncompleteFiles", {n(run.incomplete)}).c_str());
   if (run.abortAll) std::fprintf(stderr, "%s\n", CliText("szRunStopped").c_str());
   // An unanswered question makes the exit code 1 before the other checks are made.
-  if (!ui.Unanswered().empty()) {
-    PrintError(CliText("szUnansweredQuestion", {ui.Unanswered()}));
-    return 1;
-  }
+  if (!ui.Unanswered().empty()) return FailWith(CliText("szUnansweredQuestion", {ui.Unanswered()}));
   // Exit code 1 if an item failed or was incomplete, the run was stopped, the join or report was
   // not finished, or the scan did not finish. Otherwise 0.
   return run.failed != 0 || run.incomplete != 0 || run.abortAll || !joined || reportFailed || !scanFinished ? 1 : 0;
